The upload tests say that a refused answer keeps the local file so that it can be sent again, but they never send it again. They also never try a host that does not answer. Please cover both: a file kept after a refusal or after an unreachable host must go out on the next try and then be deleted. Otherwise a broken retry would go unnoticed.

The loop over the refused answers uploads a file, expects the failure "RequestFailed", and then checks that the file still exists. Its comment gives the reason: the file can be sent again. The second half of that sentence is not tested. An existing file only shows that nothing was deleted, not that the path the host holds still leads to a successful upload. The loop also covers only answers that did arrive with a status and a body. A connection that is refused outright produces no answer, and that is probably the most common reason for a user to try again.

For the refusals I put the second upload inside the loop, right after the existence check, because the kept file and its path are at hand there. The path has to be the one that mediaFile returned the first time. Calling mediaFile again would rewrite the file and hide a file that had been lost or emptied. So I hold that value in filePath and use it for both calls. The resend goes to "upload" and not to the refused route, since that route would only refuse again. I still have to check that "upload" answers with a success; the earlier success that the comment counts probably comes from it.

Take a row whose path is "array". Under the present lines it causes one request, one "RequestFailed", and array.jpg stays on disk until the end of the test. Under the new lines it causes a second request with the same filePath, which gives one success, and array.jpg is gone. The totals have to follow. The present count of 6 is one success plus five refusals, and with five resends both the requests and the HUDs come to 11. These stay exact counts, so an upload that silently went out twice would still fail the test.

The unreachable host gets its own test, because it needs no canned answers. The loopback header already offers deadBase, the base URL of a server that has just stopped, so the connection fails without a long wait. I considered a scripted fault in the emulator, but a fault error still sends an answer, and a reset happens only after a connection was made. The façade documents just "FileNotExists" and "RequestFailed" as failures, and here the file exists, so "RequestFailed" is the word to expect. The HUD should be hidden as well, since a HUD left on screen would block the user from trying again.

The second try in that test goes to the emulator's host route, which records what it receives. With 50000 bytes from seed 4 I can compare the recorded fileBytes with the original, and this shows that the failed attempt left the content intact and not merely a file of that name. The test also pins that exactly one upload is recorded, that the file is deleted afterwards, and that the two tries show two HUDs.

@@ -128,17 +128,21 @@
         SCOPED_TRACE(path);
         host.answer("POST", std::string("/") + path, status, body);
         const std::string name = std::string(path) + ".jpg";
-        auto answers = to(path, mediaFile(name, "bytes"));
+        const std::string filePath = mediaFile(name, "bytes");
+        auto answers = to(path, filePath);
         EXPECT_EQ(answers->failures(), std::vector<Value>{"RequestFailed"});
         EXPECT_TRUE(answers->successes().empty());
         // A refused answer keeps the file, so it can be sent again.
         EXPECT_TRUE(fs::exists(localPath(name)));
+        // The same path then goes to a route that accepts it, and only that success deletes the file.
+        EXPECT_EQ(to("upload", filePath)->successes().size(), 1u);
+        EXPECT_FALSE(fs::exists(localPath(name)));
     }
-    // Six requests in all: the earlier success plus the five refusals.
-    EXPECT_EQ(host.seen().size(), 6u);
+    // Eleven requests in all: the earlier success, the five refusals and their five resends.
+    EXPECT_EQ(host.seen().size(), 11u);
     // One HUD for each request that went out; the rejected paths showed none, and every HUD is
     // hidden once its answer has come.
-    EXPECT_EQ(presenter->huds().size(), 6u);
+    EXPECT_EQ(presenter->huds().size(), 11u);
     for (const auto& hud : presenter->huds()) EXPECT_TRUE(hud->isHidden());
 
     // A dictionary with status 200 is the success, returned whole, and the file is deleted.
@@ -155,6 +159,27 @@
     settle();
     EXPECT_EQ(unknown->count(), 0);
     EXPECT_TRUE(cloud.requests().empty());
+}
+
+// A host that cannot be reached is a failure like a refused answer: the file stays for the next try.
+TEST_F(FacadeUpload, AnUnreachableHostKeepsTheFileAndTheNextTrySendsItWhole) {
+    const std::string bytes = randomBytes(50000, 4);
+    const std::string filePath = mediaFile("kept.jpg", bytes);
+    auto to = [&](const std::string& url) {
+        return upload({{"url", url}, {"name", "attachment"}, {"filePath", filePath}});
+    };
+    auto unanswered = to(vodapi_test::deadBase() + "upload");
+    EXPECT_EQ(unanswered->failures(), std::vector<Value>{"RequestFailed"});
+    EXPECT_TRUE(unanswered->successes().empty());
+    EXPECT_TRUE(fs::exists(localPath("kept.jpg")));
+
+    EXPECT_EQ(to(cloud.endpoint() + "/host/upload")->successes().size(), 1u);
+    ASSERT_EQ(cloud.hostUploads().size(), 1u);
+    EXPECT_EQ(cloud.hostUploads()[0].fileBytes, bytes);
+    EXPECT_FALSE(fs::exists(localPath("kept.jpg")));
+    // Each try showed its own HUD, and neither is left on the screen.
+    EXPECT_EQ(presenter->huds().size(), 2u);
+    for (const auto& hud : presenter->huds()) EXPECT_TRUE(hud->isHidden());
 }
 
 TEST_F(FacadeUpload, ImagesDecodeFromFilesAndHttpButNotFromOtherBytes) {
